When the goods feeds walk fails on a home channel, its failures don't say what went wrong. A recommend list that never shows its goods is reported as a link that took no tap or a list without an end, and the walk keeps flicking even when the list is out of sight. The reminder step blames missing coming-sale goods for a missing home page, and never looks at the last page it loads. Failures should name their actual cause, reading should stop once the list is out of sight, and goods on that last page should be found. The pictures must stay the same.

Three places in this walk open a channel of the home page: the tap on a recommend link, the reading of the recommend list to its end, and the search for goods that go on sale later. Each has its own copy of the same steps: get the home page, call `didSelectNameButtonIndex`, take the list from `listAt`, and wait until `listShown` holds. The copies differ in how they handle a failure, and that is where the unclear reports come from.

Both recommend copies discard the result of `waitAsTimePasses`. If the recommend list never shows its goods, `tapRecommendLink` goes on to scroll and tap, and the noted failure is that the link took no tap. `pictureRecommendEnd` starts flicking in the same situation, and the noted failure is that the list shows no end. Both texts describe a consequence and send the reader to the wrong part of the app.

The search in `comingSaleGoods` does check its wait, but it returns `nullptr` for a missing home page, for a list that never shows, and for a list without suitable goods. The caller turns all three into "the home channel has no goods coming on sale". That sentence is true for only one of them.

The search loop also wastes its last step. It looks through the goods, then asks for the next page, and does this `MostPagesScrolled` times, which is 5. The fifth request brings a page, the loop ends, and the function returns `nullptr` without looking at it. Suppose each page brings 40 goods and the first coming item is number 210. The present loop looks at up to 200 goods, loads goods 201 to 240, and reports that there are none.

The limit could instead be checked before the request, so that the useless fifth request is never sent. I prefer to keep the five requests and look once more, because the constant counts the pages the person scrolls through and a person sees the page they have just scrolled to. In the example, the sixth look covers 240 goods and finds number 210. A channel whose coming goods are found today gives the same item as before, since the earlier looks are unchanged and go through the list in the same order.

For opening a channel I put the shared steps into one function, `openChannel`, which notes a failed step itself when the list does not show. The recommend channel needs two more checks, for the home page and for its tab, so `openRecommendChannel` wraps them around it. The home channel uses a fixed slot, `HomePictureSlot`, and needs only the page. Adding a check to each of the three copies would also work, but the copies have already drifted apart once.

Both functions take a `Where`, as the shared walk steps do, and hand it to `stepDone`. Without it, every failed opening would carry the line of the helper, and a reader could not tell the link step from the end-of-list step. The slot parameter is declared `auto`, so that the values from `channelSlot` and `HomePictureSlot` reach the home page in their own types, just as they do now.

`openChannel` returns a `FirstGoodsListView`, because the callers want its paging state. The home channel is already cast to that class here. The class describes itself as the shared base of the recommend, hot and channel lists, so the cast should hold for the recommend list too. If it ever did not, the walk would note that the channel never shows its goods, which is a clear failure and not a crash.

The flicking loop ignores what `host.drag` returns, although the host gives false when the view does not show. If something hides the list after the third flick, the present loop can still go through all 400 attempts, settling the screen after each one, and then says that the list shows no end. With the result kept, the fourth flick is refused, the loop stops there, and the failure says that the list went out of sight after 4 flicks.

When the loop ends without the end line, two other causes are worth separating. If `isOver()` holds, the list has loaded everything and the line is missing or still further down. If it does not hold, pages are still to come and the flicks have run out. I put the flick count and the number of goods held into the text, because together they show whether the list was growing or stuck. I considered stopping early when the goods count stands still for a while, but a page spans many flicks, and any threshold would be a guess that could cut off a healthy list.

The successful path has to stay as it is. The loop still tests the end line before each flick and still allows 400 flicks, the extra flick before `home_recommend_end` remains, and the list is set back to its top afterwards. The guard around `setContentOffset` can go, because the function now returns early without a list. Once `listShown` holds, the list presumably has its collection view, and the link step already dereferences that view without a check.

One stricter point deserves care: the recommend channel now fails if its list is not shown within the wait, where earlier the walk carried on and might still have succeeded. A picture taken from a list that has not shown its goods would not be worth much. The home channel has always had this condition. The wait itself, its predicate and its time limit are the same, so a healthy run behaves as before.

In `pictureReminder` the check on `goods` becomes a plain null test, because `comingSaleGoods` now notes each of its own failures. Keeping `stepDone` there would note a second and less precise failure for the same event. The search also reports a next page that is still being requested when the wait ends, since looking at the same goods again would only hide that. The text for a channel without coming goods keeps its wording and gains the number of goods that were looked through.

A test already collects the names of the files `walkGoodsFeeds` returns, and those names should come out unchanged with no failures noted. Beyond that, I would pin down a channel whose first coming item arrives with the fifth requested page, which must lead to a reminder. A second case would have the recommend list's request fail, and check that the failures name the channel and not the link. Since the noted texts change, any script that matches the old wording for these cases has to be checked.

@@ -47,21 +47,38 @@
 // How many pages of a list the person scrolls through looking for a goods item at the most.
 constexpr int MostPagesScrolled = 5;
 
+// Brings the home page's slot `slot` forward and gives its list once that shows its goods. None (a
+// failed step at `where`, in which `channel` names the channel) when it never does.
+std::shared_ptr<FirstGoodsListView> openChannel(Host& host, FirstView& home, auto slot, const std::string& channel,
+                                                Where where) {
+    home.didSelectNameButtonIndex(slot);
+    auto list = std::dynamic_pointer_cast<FirstGoodsListView>(home.listAt(slot));
+    bool shown = list && host.waitAsTimePasses([&] { return listShown(*list); });
+    return stepDone(host, shown, channel + " never shows its goods", where) ? list : nullptr;
+}
+
+// openChannel for the recommend channel; none (a failed step) also when the home page or the
+// channel's tab is missing.
+std::shared_ptr<FirstGoodsListView> openRecommendChannel(Host& host, Where where = Where::current()) {
+    auto home = showHomePage();
+    if (!stepDone(host, home != nullptr, "goods feeds: the home page is not there", where)) {
+        return nullptr;
+    }
+    auto slot = channelSlot(*home, FirstView::RecommendTagId);
+    if (!stepDone(host, slot > 0, "goods feeds: the home page has no recommend channel", where)) {
+        return nullptr;
+    }
+    return openChannel(host, *home, slot, "goods feeds: the recommend channel", where);
+}
+
 // A link of the home recommend channel, scrolled into view and tapped; the link is a label of its
 // own in the list's header, so the finger lands on it rather than on a row.
 bool tapRecommendLink(Host& host, const char* link) {
-    auto home = showHomePage();
-    if (!stepDone(host, home != nullptr, "goods feeds: the home page is not there")) {
+    auto list = openRecommendChannel(host);
+    if (!list) {
         return false;
     }
-    auto slot = channelSlot(*home, FirstView::RecommendTagId);
-    if (!stepDone(host, slot > 0, "goods feeds: the home page has no recommend channel")) {
-        return false;
-    }
-    home->didSelectNameButtonIndex(slot);
-    auto list = home->listAt(slot);
-    host.waitAsTimePasses([&] { return list && listShown(*list); });
-    if (list && !host.isShowing(link)) {
+    if (!host.isShowing(link)) {
         host.scrollUntilTextShows(*list->collectionView(), link);
     }
     bool tapped = stepDone(host, host.tapText(link), std::string("goods feeds: the link ") + link + " took no tap");
@@ -90,30 +107,35 @@
 void pictureRecommendEnd(Host& host, WalkPictures& pictures) {
     constexpr const char* EndLine = "推荐商品全部看完了";
     constexpr int MostFlicks = 400;
-    auto home = showHomePage();
-    auto slot = home ? channelSlot(*home, FirstView::RecommendTagId) : 0;
-    if (!stepDone(host, slot > 0, "goods feeds: the home page has no recommend channel")) {
-        return;
-    }
-    home->didSelectNameButtonIndex(slot);
-    auto list = home->listAt(slot);
-    host.waitAsTimePasses([&] { return list && listShown(*list); });
-    auto goods = list ? list->collectionView() : nullptr;
+    auto list = openRecommendChannel(host);
+    if (!list) {
+        return;
+    }
+    auto goods = list->collectionView();
+    // Gives whether the finger still found the list.
     auto flick = [&] {
-        host.drag(goods, {0, -goods->bounds().height() * 0.6}, 0.1);
+        bool found = host.drag(goods, {0, -goods->bounds().height() * 0.6}, 0.1);
         host.settleScreen(SettleSeconds);
+        return found;
     };
-    for (int flicks = 0; goods && flicks < MostFlicks && !host.findTextContaining(EndLine); ++flicks) {
-        flick();
-    }
-    if (stepDone(host, host.findTextContaining(EndLine) != nullptr, "goods feeds: the recommend list shows no end")) {
+    auto endShows = [&] { return host.findTextContaining(EndLine) != nullptr; };
+    int flicks = 0;
+    bool inReach = true;
+    while (inReach && flicks < MostFlicks && !endShows()) {
+        inReach = flick();
+        ++flicks;
+    }
+    // What to say of the list should its end not show.
+    const char* why = !inReach         ? "went out of sight after "
+                      : list->isOver() ? "holds its last goods but shows no end after "
+                                       : "still has pages to come after ";
+    auto read = std::to_string(flicks) + " flicks, with " + std::to_string(list->goodsArray().size()) + " goods";
+    if (stepDone(host, endShows(), std::string("goods feeds: the recommend list ") + why + read)) {
         // Once more, so the list rests at its very end with the line in full.
         flick();
         pictures.take("home_recommend_end");
     }
-    if (goods) {
-        goods->setContentOffset({0, 0});
-    }
+    goods->setContentOffset({0, 0});
 }
 
 // The first slot whose goods count can be tapped: only a begun slot counts its shops' goods.
@@ -130,28 +152,32 @@
 // person scrolls on, page by page, until one shows.
 std::shared_ptr<GoodsModel> comingSaleGoods(Host& host) {
     auto home = showHomePage();
-    if (!home) {
+    if (!stepDone(host, home != nullptr, "reminder: the home page is not there")) {
         return nullptr;
     }
-    home->didSelectNameButtonIndex(HomePictureSlot);
-    auto list = std::dynamic_pointer_cast<FirstGoodsListView>(home->listAt(HomePictureSlot));
-    if (!list || !host.waitAsTimePasses([&] { return listShown(*list); })) {
+    auto list = openChannel(host, *home, HomePictureSlot, "reminder: the home channel", Where::current());
+    if (!list) {
         return nullptr;
     }
     double latest = host.context().now() + MMLocalNotificationManager::ReminderLead;
-    for (int page = 0; page < MostPagesScrolled; ++page) {
-        for (const auto& goods : list->goodsArray()) {
-            if (double(goods->publish_time) > latest) {
-                return goods;
-            }
-        }
-        if (list->isOver()) {
-            break;
+    // The goods are looked through once more after the last page scrolled to.
+    for (int scrolled = 0;; ++scrolled) {
+        const auto& held = list->goodsArray();
+        auto coming = std::find_if(held.begin(), held.end(),
+                                   [latest](const auto& goods) { return double(goods->publish_time) > latest; });
+        if (coming != held.end()) {
+            return *coming;
+        }
+        if (!stepDone(host, !list->isOver() && scrolled < MostPagesScrolled,
+                      "reminder: the home channel has no goods coming on sale among " + std::to_string(held.size()))) {
+            return nullptr;
         }
         list->autoRequestGoods();
-        host.waitAsTimePasses([&] { return !list->isRequesting(); });
-    }
-    return nullptr;
+        if (!stepDone(host, host.waitAsTimePasses([&] { return !list->isRequesting(); }),
+                      "reminder: the home channel's next page never came")) {
+            return nullptr;
+        }
+    }
 }
 
 // The sale-start reminder of the goods among `notifications`.
@@ -168,7 +194,8 @@
 // the goods detail.
 void pictureReminder(Host& host, WalkPictures& pictures) {
     auto goods = comingSaleGoods(host);
-    if (!stepDone(host, goods != nullptr, "reminder: the home channel has no goods coming on sale") ||
+    // Why there are no goods is noted already.
+    if (!goods ||
         !stepDone(host, MMLocalNotificationManager::addNotifiOfGoods(goods), "reminder: the reminder was not set")) {
         return;
     }
